Restoring a saved game accepts a stack whose call stubs between frames carry a destination type that means nothing to the machine. Such a file is damaged, yet decoding its stack reports success, and the trouble can only surface later, when the function above the stub returns. By then the player's running game has been replaced. Decoding the stack of a saved game should fail when a stub directly below a frame has a type other than 0 to 3 or 0x10 to 0x14. The newest stub stays with the existing pending-state check, and undo snapshots decode as they do today.

When `decode_stack_state` reads a stack from a file, it relies on `source_read` to get the bytes and on `convert_stack` to turn them into host order. If both succeed, the bytes go into the pending state. `convert_stack` uses the stub at the end of each frame's values to find that frame, and its declared contract covers the frame's start, length, locals position and format list. The stub's destination type is not part of that contract, so a meaningless type is converted like any other word and accepted.

That matters because of when the type is used. The stub below a frame is popped when that frame's function returns, and its type decides where the result goes or which print operation continues. A bad type is therefore harmless during the restore and harmful afterwards, probably as a fatal error in `pop_stub`. The persistence layer promises that a damaged file leaves the game exactly as it was, and a failure after the restore breaks the purpose of that promise.

The types to accept are 0 to 3, which store a result, and the print types 0x10 to 0x14, which Glulx defines for resuming strings and numbers. I list them one by one in a switch, so that each has its meaning beside it and the hole between 3 and 0x10 is plain. I still have to check that the callers of `push_stub` use no private type beyond these. A saved game is meant to follow the Glulx numbering, so that is probably the case.

The obvious place for the test is the loop in `convert_stack`, which already has `top`, the offset of the stub. I prefer not to put it there. The function serves both directions and is declared as a pure conversion with a stated set of checks. When a save fails conversion, the encoder probably treats that as an internal inconsistency rather than as bad input. A rule about damaged files belongs on the decoding path, and a comment in the loop can say who judges the type.

Decoding can do this cheaply, because `convert_stack` can already report the start of the newest frame and the decoder simply passes `nullptr` for it today. With that offset I can follow the chain downwards: read the stub that ends where the frame starts, test its type, and go on to the frame that the stub names. No second validation of offsets is needed, provided the walk runs after a successful conversion. At that point each frame above offset 0 has a whole stub below it, and that stub names a lower frame, so the walk ends at 0.

The order of the operations is therefore important. The walk uses `read_stub`, which reads host-order words, so it must not run on file-order bytes or on a stack that failed conversion. Chaining the two calls with `&&` gives exactly that. A short read skips both calls, and any failure still frees the block and returns 1.

The newest stub needs a separate decision. It sits above the newest frame, and `check_pending_state` is documented as requiring a type from 0 to 3 there, which is stricter than what an inner stub may have. Testing it here as well would give one rule two owners with different answers. The walk starts below the newest frame, so that stub never enters it. An empty stack has no frame at all, so `top_frame` starts at 0 and the walk has nothing to do.

Snapshots for undo pass `big_endian` as false and hold bytes that the machine wrote itself. They are not converted today, and I leave them without the type check too. Saved games are read with `big_endian` true, and their reader already treats a non-zero result as a bad file, so the new refusal needs no change there.

Take a file stack of 56 bytes with one frame at 0, a stub at 12, a second frame at 28 and the newest stub at 40. Suppose its frames are in order and the stub at 12 has type 9. Under the present code the conversion succeeds and `decode_stack_state` returns 0. With the check, `top_frame` is 28, the walk reads the stub at 28 - 16 = 12, finds type 9, and the function returns 1. If the same stub has type 3 and frame pointer 0, the walk moves to frame 0, stops, and the result is 0 as before.

A test should decode that stack with inner types 3, 0x10 and 0x14 and expect success, then with 4, 0x0F and 0x15 and expect failure with `have_stack` still false. Another should put an unknown type in the newest stub and confirm that the decoder itself still accepts the stack. A last one should decode type 9 as a host-order snapshot and expect success, which pins the check to files.

@@ -1,5 +1,8 @@
 // The stack as saved games and snapshots keep it. Files hold it big-endian,
 // converted frame by frame; snapshots hold the host-order bytes as they are.
+// A file may be damaged, so a stack read from one is checked: its frames must
+// be in order, and the call stub below each frame must have a type that the
+// machine knows.
 #include <cstring>
 
 #include "persist/savestate.h"
@@ -9,6 +12,26 @@
 #include "vm/machine.h"
 
 namespace {
+
+// Whether a call stub can have this destination type: one that stores a
+// result, or one that goes on with a print operation.
+bool stub_type_known(glui32 dest_type)
+{
+    switch (dest_type) {
+    case 0x00:  // discard the result
+    case 0x01:  // store it in main memory
+    case 0x02:  // store it in a local
+    case 0x03:  // push it on the value stack
+    case 0x10:  // go on printing a compressed string
+    case 0x11:  // go on with the code after a print operation
+    case 0x12:  // go on printing a decimal number
+    case 0x13:  // go on printing a C-style string
+    case 0x14:  // go on printing a Unicode string
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a word in the order the bytes are in now, and writes it in the
 // other order.
@@ -47,6 +70,22 @@
     }
 };
 
+// Whether the stub directly below each frame has a known type, from the frame
+// at top_frame down to the one at 0. The bytes are in host order and have
+// passed convert_stack, so a frame above offset 0 has a whole stub below it,
+// and that stub names a lower frame.
+bool inner_stubs_known(const unsigned char *bytes, glui32 top_frame)
+{
+    glui32 frame = top_frame;
+    while (frame > 0) {
+        const CallStub stub = read_stub(bytes + (frame - stub_size));
+        if (!stub_type_known(stub.dest_type))
+            return false;
+        frame = stub.frame_ptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool convert_stack(unsigned char *bytes, glui32 length, bool to_file, glui32 *top_frame)
@@ -59,6 +98,8 @@
     while (end > 0) {
         // Every frame's values end in the call stub of the frame above it,
         // which names the frame's start; the frame lies below that stub.
+        // The stub's type is not judged here: decode_stack_state does that
+        // for the stubs below frames.
         if (end < stub_size)
             return false;
         glui32 top = end - stub_size;
@@ -141,8 +182,15 @@
     unsigned char *bytes = static_cast<unsigned char *>(vm_malloc(length ? length : 1));
     if (!bytes)
         return 1;
-    if (!source_read(source, bytes, length) ||
-        (big_endian && !convert_stack(bytes, length, false, nullptr))) {
+    // Snapshots are the machine's own bytes; only a file's are checked. The
+    // newest stub, above the newest frame, is left to check_pending_state,
+    // which allows it fewer types. An empty stack has no frame to start from,
+    // and top_frame stays 0.
+    glui32 top_frame = 0;
+    bool ok = source_read(source, bytes, length);
+    if (ok && big_endian)
+        ok = convert_stack(bytes, length, false, &top_frame) && inner_stubs_known(bytes, top_frame);
+    if (!ok) {
         vm_free(bytes);
         return 1;
     }
